The forward Gauss step is never compared directly with the independent transverse Mercator projection that already judges the inverse. Over the China grid its X and Y are checked only by inverting them, and its meridian arc and prime vertical radius are not looked at. A failure there gives a size in seconds but no point, and a result that is not a number passes unnoticed. Please hold the forward values to that reference within 1 cm on the grid, and X and Y also on both sides of a zone edge. Grid failures should name the worst point, and not-a-number results should fail.

The grid test already has what it needs to judge the forward step. For each point it calls `GaussForward`, takes the central meridian that step chose, and computes `exact` with `ExactForward` about the same meridian. It then uses `exact` only as input to `GaussInverse`. The forward coordinates `forward.x` and `forward.y` also go only into `GaussInverse`, so two plane positions that ought to be equal are never compared with each other.

The two existing checks do constrain the forward step indirectly. If the inverse of `exact` is right and the inverse of `forward` is right, the forward step cannot be far off. But a reader has to infer that from which of the two expectations fails, and the failure is a number of arc seconds. It does not say whether the northing or the easting is wrong.

Two other outputs are not constrained by this loop at all. `GaussForwardResult` also carries `meridianArc` and `primeVerticalRadius`, which the window probably shows beside X and Y. Suppose `primeVerticalRadius` came back 5 m too large while x and y stayed right. Under the present lines the loop passes, because it never reads that member. Under the new lines `worstRadius` holds about 5, which is far above 0.01, and the test fails.

The reference for those two values needs no new series. With a longitude difference of zero, `ExactForward` gives the distance along the meridian from the equator, which is exactly the meridian arc. The radius has a closed form, a divided by the square root of 1 − (e sin B)². I build it from `k.e`, the first eccentricity, because the constants also have a member `e2` that is easily misread as e squared, and I do not want the test to depend on that reading.

I considered writing a separate parameterised test for the forward step with its own grid. That would either duplicate the two nested loops or move them into a shared helper, and both versions would compute the same `exact` twice. The reference value is already in scope at the right place, so I put the comparisons there. The suite then covers both directions, and the name `GaussInverseAccuracy` would mislead, so it becomes `GaussAccuracy` and the test name says that both directions agree with the exact projection.

The way the worst error is collected also has a weakness. `std::max` over an initializer list keeps the first element unless a later one compares greater, and no comparison with NaN is true. If `GaussInverse` returned NaN for a latitude and a longitude, `std::max({0, NaN, NaN})` would give 0, and `EXPECT_LT(0, 0.0001)` would pass. Under the new lines the NaN is recorded and stays recorded, and `EXPECT_LT` with a NaN on the left is false, so the test fails.

That is why the small struct `WorstDeviation` tests `std::isnan(value)` before it compares. Without that test, the first NaN would be stored, but the next ordinary deviation would overwrite it, since `deviation <= value` is false when `value` is NaN. With it, the first NaN remains, along with the point where it appeared.

The same struct remembers the latitude and longitude of the largest deviation. The present comment says that only the worst error over 416 points is checked so that a failure reports the largest deviation, and I keep that idea. One line per quantity is far easier to read than hundreds of failures, but the line should also say where to look. `Where` writes the point with `GeneralText`, which gives up to 15 significant digits. Streaming a double directly would show only six, and 30.312345 would come out as 30.3123, which is a different DMS value.

The tolerance needs some care. One arc second of latitude is about 31 m on the ground, so 0.0001″ is about 3 mm. The inverse and the round trip are each allowed that much, so together they already hold the forward step to several millimetres in each direction. A limit of 0.01 m is therefore consistent with what passes today. It also leaves room for the terms that the forward series cuts off and for the precision of the meridian arc coefficients.

A tighter limit such as 1 mm is tempting, because coordinates are commonly written to three decimals. I do not choose it, because nothing in these checks establishes that the forward step is that accurate on every ellipsoid. The test should state a bound that the existing checks support. If someone later shows that the series does better, one constant has to change.

The grid has one blind spot. Its longitudes are odd degrees plus multiples of 0.37°, so none of them lies exactly on a zone edge. Inside the loop the reference also follows whatever meridian the forward step chose, so a wrong choice would move both values together. A separate test on the edge therefore states the expected meridian and zone itself and projects the reference about that meridian, not about the one in the result.

I use two pairs of longitudes. With 3° zones, 106.3 is 106°30′, exactly 1°30′ east of 105, and belongs to meridian 105 in zone 35, while 106.300001 is 0.01″ further east and belongs to 108 in zone 36. With 6° zones, 108 stays on 105 in zone 18, while 108.000001 goes to 111 in zone 19. The header documents this rule: a point exactly half a zone east of a meridian belongs to that meridian.

These are also the longest offsets that a zone allows, where a truncated series in the longitude difference is weakest. I include latitude 0, where parallels are longest and the offset in metres is greatest. There, 106.3 in a 3° zone gives a y of about 667 km and 106.300001 gives about 333 km. Confusing the two meridians would therefore miss by hundreds of kilometres, and a truncation error would be measured against 1 cm. Each failure carries a trace with the ellipsoid's name and the point.

The comments have to follow. The opening comment calls the independent series the reference for the inverse, and it must now say that it serves both directions and give both limits. The comment above `ExactTm` claims independence from the inverse's βj series only. The claim now matters for the forward step too, which the header describes as a power series in the longitude difference, so I name both. The 0.0001″ limits and the 416 points stay as they are, and the test only gains checks.

@@ -2,10 +2,11 @@
  * Checks the Gauss projection and its companions. These are the forward step from latitude and
  * longitude (degree.minute-second decimals) to X, Y, zone and ellipsoid constants, and the inverse
  * back. They also include the central-meridian choice at zone edges, the batch file conversion and
- * Web Mercator. An independent transverse Mercator series defined here is the reference for the
- * inverse, and the forward–inverse round trip must agree within 0.0001″ over a grid on four
- * ellipsoids and both zone widths. The file conversion's own parsing and number writing are
- * compared, text for text, with the single-point computation on random input.
+ * Web Mercator. An independent transverse Mercator series defined here is the reference for both
+ * directions. Over a grid on four ellipsoids and both zone widths the forward step must agree with
+ * it within 1 cm, and the inverse and the forward–inverse round trip must agree within 0.0001″. The
+ * file conversion's own parsing and number writing are compared, text for text, with the
+ * single-point computation on random input.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,8 @@
 }
 
 // An exact transverse Mercator forward projection (Krüger's series to n⁶ in the αj form, Karney
-// 2011, eq. 35; a few nanometres within 4000 km), independent of the βj series of the inverse.
+// 2011, eq. 35; a few nanometres within 4000 km), independent of the βj series of the inverse and
+// of the forward step's power series in the longitude difference.
 struct ExactTm {
     double x, y;
 };
@@ -157,13 +159,35 @@
 // scales the difference. The tests below use the same constant to turn seconds into radians.
 double SecondsBetween(double dms1, double dms2) { return std::fabs(DmsToRadian(dms1) - DmsToRadian(dms2)) * kRho; }
 
+// How close the forward step must come to the independent projection, in metres. 0.0001″ of latitude
+// is about 3 mm on the ground; the centimetre leaves room for the terms the forward series cuts off
+// and for the precision of its meridian-arc coefficients.
+constexpr double kForwardTolerance = 0.01;
+
+// The largest deviation over a grid and the point (DMS values) where it occurs, so that a failed
+// check names the point to look at. A NaN, once met, is kept: it is below no tolerance, so the check
+// fails.
+struct WorstDeviation {
+    double value = 0;
+    double b = 0, l = 0;
+
+    void Note(double deviation, double bDms, double lDms) {
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        b = bDms;
+        l = lDms;
+    }
+    std::string Where() const { return "at " + GeneralText(b) + ", " + GeneralText(l); }
+};
+
 // Points over China (18°–54° N, 73°–135° E) within a zone, on every ellipsoid and both widths.
-class GaussInverseAccuracy : public testing::TestWithParam<std::tuple<Ellipsoid, int>> {};
-
-TEST_P(GaussInverseAccuracy, AgreesWithExactProjectionAndInvertsTheForward) {
+class GaussAccuracy : public testing::TestWithParam<std::tuple<Ellipsoid, int>> {};
+
+TEST_P(GaussAccuracy, BothDirectionsAgreeWithExactProjectionAndInvertEachOther) {
     const auto [ellipsoid, width] = GetParam();
     constexpr double kTolerance = 0.0001;  // arc seconds
-    double worstExact = 0, worstRoundTrip = 0;
+    const EllipsoidConstants k = ConstantsOf(ellipsoid);
+    WorstDeviation worstX, worstY, worstArc, worstRadius, worstExact, worstRoundTrip;
     // There are 13 latitudes from 18° to 54° by 3° and 32 longitudes from 73° by 2°, each row
     // shifted by 0.37° so points sit at many offsets from their meridian. Adding 0.123456° keeps
     // latitudes off round values.
@@ -178,21 +202,35 @@
             const double l0 = static_cast<double>(forward.centralMeridian);
 
             const ExactTm exact = ExactForward(DmsToRadian(bDms), DmsToRadian(lDms) - DmsToRadian(l0), ellipsoid);
+            // The forward step alone. Without a longitude difference the independent projection
+            // gives the meridian arc; the radius N has a closed form.
+            const double exactArc = ExactForward(DmsToRadian(bDms), 0, ellipsoid).x;
+            const double eSinB = k.e * std::sin(DmsToRadian(bDms));
+            const double exactRadius = k.a / std::sqrt(1 - eSinB * eSinB);
+            worstX.Note(std::fabs(forward.x - exact.x), bDms, lDms);
+            worstY.Note(std::fabs(forward.y - exact.y), bDms, lDms);
+            worstArc.Note(std::fabs(forward.meridianArc - exactArc), bDms, lDms);
+            worstRadius.Note(std::fabs(forward.primeVerticalRadius - exactRadius), bDms, lDms);
+
             // Inverting the independent projection tests the inverse series alone; inverting the
             // forward result below tests the pair together.
             const GaussInverseResult fromExact = GaussInverse(exact.x, exact.y, ellipsoid, l0);
-            worstExact = std::max({worstExact, SecondsBetween(fromExact.latitudeDms, bDms),
-                                   SecondsBetween(fromExact.longitudeDms, lDms)});
+            worstExact.Note(SecondsBetween(fromExact.latitudeDms, bDms), bDms, lDms);
+            worstExact.Note(SecondsBetween(fromExact.longitudeDms, lDms), bDms, lDms);
 
             const GaussInverseResult back = GaussInverse(forward.x, forward.y, ellipsoid, l0);
-            worstRoundTrip = std::max(
-                {worstRoundTrip, SecondsBetween(back.latitudeDms, bDms), SecondsBetween(back.longitudeDms, lDms)});
+            worstRoundTrip.Note(SecondsBetween(back.latitudeDms, bDms), bDms, lDms);
+            worstRoundTrip.Note(SecondsBetween(back.longitudeDms, lDms), bDms, lDms);
         }
     }
     // Only the worst error over all 416 points is checked, so a failure reports the largest
-    // deviation.
-    EXPECT_LT(worstExact, kTolerance);
-    EXPECT_LT(worstRoundTrip, kTolerance);
+    // deviation and the point where it occurs.
+    EXPECT_LT(worstX.value, kForwardTolerance) << worstX.Where();
+    EXPECT_LT(worstY.value, kForwardTolerance) << worstY.Where();
+    EXPECT_LT(worstArc.value, kForwardTolerance) << worstArc.Where();
+    EXPECT_LT(worstRadius.value, kForwardTolerance) << worstRadius.Where();
+    EXPECT_LT(worstExact.value, kTolerance) << worstExact.Where();
+    EXPECT_LT(worstRoundTrip.value, kTolerance) << worstRoundTrip.Where();
 }
 
 // The meridian is fixed at 117°, bypassing zone choice. Points lie 3°30′ either side, beyond the
@@ -211,7 +249,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEllipsoids, GaussInverseAccuracy,
+// The longest offsets a zone allows, which the grid does not hit. A point on the edge is projected
+// from the western meridian and one 0.01″ further east from the next. The reference uses the
+// expected meridian, not the chosen one, so a wrong choice shows in x and y as well.
+TEST(GaussForward, AgreesWithExactProjectionOnBothSidesOfAZoneEdge) {
+    struct EdgeCase {
+        double l;
+        int width;
+        long long meridian, zone;
+    };
+    for (const EdgeCase& c : {EdgeCase{106.3, 3, 105, 35}, EdgeCase{106.300001, 3, 108, 36},
+                              EdgeCase{108, 6, 105, 18}, EdgeCase{108.000001, 6, 111, 19}}) {
+        const double lambdaRad = DmsToRadian(c.l) - DmsToRadian(static_cast<double>(c.meridian));
+        for (Ellipsoid e : {Ellipsoid::Beijing54, Ellipsoid::Xian80, Ellipsoid::Wgs84, Ellipsoid::Cgcs2000}) {
+            for (double b : {0.0, 18.0, 30.312345, 53.3}) {
+                SCOPED_TRACE(std::string(ParametersOf(e).name) + " " + GeneralText(b) + ", " + GeneralText(c.l));
+                const GaussForwardResult f = GaussForward(b, c.l, e, c.width);
+                EXPECT_EQ(f.centralMeridian, c.meridian);
+                EXPECT_EQ(f.zone, c.zone);
+                const ExactTm exact = ExactForward(DmsToRadian(b), lambdaRad, e);
+                EXPECT_NEAR(f.x, exact.x, kForwardTolerance);
+                EXPECT_NEAR(f.y, exact.y, kForwardTolerance);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEllipsoids, GaussAccuracy,
                          testing::Combine(testing::Values(Ellipsoid::Beijing54, Ellipsoid::Xian80, Ellipsoid::Wgs84,
                                                           Ellipsoid::Cgcs2000),
                                           testing::Values(3, 6)));
